When a contact search matches text in a row's second line, the row shows the matched field from its beginning. In a long organisation name or street, the match can sit far along the text, past what one line can show, so the user cannot see why the contact was found. Line breaks in the matched field also go into that single line unchanged.

Show the matched second line on one line, and when the first match sits far along it, start the text shortly before the match with a visible sign that the beginning is missing. Screen readers should still get the whole text. Short matches and matched names must stay whole.

`QXContactRow` describes a row, and with a search text it asks the contact for the first field holding that text. When the field code is 3, the highlighted text goes into `row.title`. Otherwise `QXHighlightLabel::parse` writes the text into `row.detail` and the spans of the hits into `row.detailMarks`. Nothing happens to the detail after that, so it always begins at the field's first character, wherever the hit is.

That works for a phone number or a short organisation name. It works badly for a long value, because the second line is one line of limited width and the painter probably elides it at the right. The marks may be correct and still describe a part of the text that never reaches the screen. The user then sees a contact in the results with no evident reason for it, although showing that reason is the whole purpose of replacing the second line.

Take an organisation named "International Society for the Conservation of Coastal Wetlands" and a search for "wetlands". The text is 62 UTF-16 units long, and the hit starts at 54 with length 8. Today `row.detail` is all 62 units and the mark is (54, 8). In a narrow list the visible part probably ends somewhere around "Conservation", so no marked text is seen.

The ideal rule would measure the text against the row's width, but that width is not known here: the function gets a contact, two flags and the search text, and returns a description. Passing a width in would change the signature and tie the description to a layout. Doing the work in the painter would be more exact, but it would give every kind of row a rule that only search hits need. So I count units instead. I take 32 units as what a narrow row can be relied on to show, and when I cut I keep up to 12 units of context before the hit, or more when the rest of the text would otherwise not fill those 32 units. Both numbers are estimates for 14 px text, so they belong in named constants with that explanation beside them.

The first condition is that a hit ending within the first 32 units leaves the text alone. The comparison is on the end of the hit, `hit + length`, so a hit that starts at 24 with length 8 ends exactly at 32 and nothing is cut. Most hits in ordinary contacts fall under this rule, and their rows keep the detail and marks they have now, apart from line breaks.

When the hit ends later, the earliest place to cut is the smaller of two positions. One is 12 units before the hit. The other is 31 units before the end of the text, because with the ellipsis the remaining tail then fills exactly 32 units. Without the second bound, a hit at the very end of a text only slightly too long would lose far more of its beginning than it has to. If the resulting position is 1 or less, I cut nothing: the ellipsis takes one unit itself, so replacing a single unit gains nothing. This also covers a very long hit near the start of the field, which is visible from its beginning anyway.

A cut in the middle of a word reads badly, so from that earliest position I move forward to the next word start, but never past the hit. In the example the earliest position is min(42, 31) = 31, which is inside "Conservation". The next word starts at 43, so the detail becomes "…of Coastal Wetlands". The mark moves from 54 to 12 and keeps its length of 8, and 12 is indeed where "Wetlands" starts in the new text.

Some values have no blank before the hit, as in a long unbroken identifier. Suppose 50 units without a blank and a 4-unit hit at 44. The earliest position is min(32, 19) = 19, no word start is found, and the text is cut right there, which gives an ellipsis plus 31 units with the mark at 26. Here the cut must not split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode handles that, and I limit its answer to the start of the hit so the marked text itself is never shortened.

All marks have to move by the same amount, not just the first one, since a field can hold the search text several times. `parse` presumably reads the text from left to right, so the first mark is the earliest and the later ones stay inside the remaining text. Only the first hit decides whether to cut. If it is already near the beginning, the line stays whole even when another hit lies much further along, because the user already sees why the row is there.

Line breaks belong to the same problem. A street can probably hold several lines, and today a break goes unchanged into text meant for a single line. I replace each break character with one blank. The one-for-one replacement matters because the spans are positions in the text: collapsing a carriage return and line feed into a single blank would shift every later mark. For "12 Harbour Road" followed by a break and "East Quay", a search for "quay" keeps its mark at (21, 4) and only the break becomes a blank. This has to happen before the word search, although `isSpace` would accept a break as well, so that the text kept for screen readers is also free of breaks.

A cut that helps the eye would take information from someone who listens to the list. `TableRow` has an `accessibleName` that replaces the shown texts for assistive tools, and an empty value means those tools read the shown texts. So just before cutting I fill it with the row's shown texts, joined by a comma and a blank, while the detail is still complete. For a row that is not cut it stays empty and the table's usual behaviour applies. Whether the model joins with the same separator still has to be checked, but a listener would hardly notice a difference.

I leave the title alone on purpose. The name tells the user whose row it is, and cutting its beginning would hide the most useful part of the row to show the part the user has just typed. The branch for field code 3 therefore parses into the title and returns, and the new treatment follows only for the second line.

The cost is small. Rows are described often while a list is painted, but a row without a search never reaches this code, and a short hit costs one pass over the text and a comparison. The boundary finder is built only when a cut is needed and no blank lies between the earliest position and the hit.

Tests should pin the organisation example with its exact detail, its mark (12, 8) and an accessible name containing the full organisation name. They should also cover a hit ending exactly at unit 32, which stays whole with an empty accessible name, the unbroken 50-unit value, two late hits whose marks both move, and a street with a line break. A long name with a late hit should keep its full title. One more case should put a surrogate pair across the earliest cut position and check that the detail does not begin with half a character after the ellipsis.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/ImageLibrary.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How much of a second line with a search hit is relied on to show, in UTF-16
+// units. A row is described before its width is known, so the text is counted,
+// not measured: this is an estimate for 14 px text in a narrow row.
+constexpr int kHitLineUnits = 32;
+// The most units kept before the hit when the line's beginning is cut.
+constexpr int kHitLeadUnits = 12;
+// Stands for the beginning that was cut (an ellipsis, one unit).
+constexpr QChar kCutMark(0x2026);
+
 
 QImage avatarFor(const QImage& image) {
     return ImageIcon::circleIconWithImage(image, ContactPhotoCache::kDiscDiameter, ContactPhotoCache::kDiscBorder,
@@ -39,6 +50,39 @@
     const auto emails = contact.emailAddresses();
     if (!emails.empty()) return QString::fromStdString(emails.front().value());
     return {};
+}
+
+// Puts the text on one line: each line break character becomes one blank, so
+// that marks made on the text still fit it.
+void putOnOneLine(QString& text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x000A:  // line feed
+            case 0x000D:  // carriage return
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Where a text cut before its hit starts: at the first word from `earliest`
+// (above 0) on, at the latest at the hit itself; when no word starts there
+// (one long unbroken value), at `earliest`, moved on to a whole character.
+int cutStart(const QString& text, int earliest, int hit) {
+    int word = earliest;
+    while (word <= hit && !text.at(word - 1).isSpace()) ++word;
+    if (word <= hit) {
+        while (word < hit && text.at(word).isSpace()) ++word;
+        return word;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(earliest);
+    if (characters.isAtBoundary()) return earliest;
+    return std::min(hit, static_cast<int>(characters.toNextBoundary()));
 }
 
 // The contact's photo when it has one and it has been drawn, else the
@@ -71,6 +115,26 @@
     return kept.icon;
 }
 
+// Brings the first hit of the row's second line into sight: the text goes on
+// one line, and when the hit ends past what is relied on to show, the text
+// starts shortly before it, after an ellipsis. The marks move along, and
+// assistive tools still read the whole text.
+void bringDetailHitIntoSight(TableRow& row) {
+    putOnOneLine(row.detail);
+    if (row.detailMarks.empty()) return;
+    const auto [hit, length] = row.detailMarks.front();
+    if (hit + length <= kHitLineUnits) return;
+    // No more is cut than lets the rest, with the ellipsis, fill the line.
+    const int size = static_cast<int>(row.detail.size());
+    const int earliest = std::min(hit - kHitLeadUnits, size - (kHitLineUnits - 1));
+    // The ellipsis takes one unit itself: cutting a single one gains nothing.
+    if (earliest <= 1) return;
+    const int start = cutStart(row.detail, earliest, hit);
+    row.accessibleName = row.shownTexts().join(QStringLiteral(", "));
+    row.detail = kCutMark + row.detail.mid(start);
+    for (auto& mark : row.detailMarks) mark.first += 1 - start;
+}
+
 }  // namespace
 
 TableRow QXContactRow(const QXContactObj& contact, bool withGroupsIcon, bool hasGroups, const std::string& searchText) {
@@ -91,11 +155,14 @@
     std::string labelKey, highlighted;
     contact.getHighlightedField(searchText, fieldName, labelKey, highlighted);
     if (fieldName == 0) return row;
-    // The hit replaces the line it is in: the name, or the second line.
-    if (fieldName == 3)
+    // The hit replaces the line it is in: the name, always kept whole as it
+    // tells whose row this is, or the second line, cut before a late hit.
+    if (fieldName == 3) {
         QXHighlightLabel::parse(QString::fromStdString(highlighted), row.title, row.titleMarks);
-    else
-        QXHighlightLabel::parse(QString::fromStdString(highlighted), row.detail, row.detailMarks);
+        return row;
+    }
+    QXHighlightLabel::parse(QString::fromStdString(highlighted), row.detail, row.detailMarks);
+    bringDetailHitIntoSight(row);
     return row;
 }
 
